When the encoder does not know where the cursor is, as after every write that reaches the terminal's last column, it goes on with cup, or with home for the top left corner, even where other capabilities would do it in fewer bytes. Starting from home and stepping on from there is not considered for a known cursor either. The header promises the cheapest move, and these bytes add up over slow lines. Please have the encoder weigh these routes too, keeping today's choice wherever they are no shorter. What the screen shows must not change.

The decision sits in planMove. It starts with a plan that costs cupCost(row, col) and replaces it with home only when the target is row 0, column 0. Then comes the early return: if cursorRow is negative, the plan is returned as it is. So an unknown cursor leaves exactly two candidates, and one of them serves a single cell. The vertical and horizontal parts are never looked at in that state, although some of them do not depend on where the cursor is.

That state is not rare. At the end of writeRun, cursorRow and cursorCol both become -1 whenever the run ends at or beyond termCols. On a terminal as wide as the 80-column frame, each run that fills a row to its end is followed by a move from nowhere, often to the start of a later row. That is where the encoder pays for a full cup today.

Two routes avoid the cursor's old place. vpa sets the row absolutely, and after it cr or hpa settles the column; cr can also be followed by steps to the right. The other route is home, which gives a known corner from which the ordinary parts can go on. The second route is also useful when the cursor is known but far away, because the present code uses home as a complete move and never as a starting point.

Take a terminal where home is ESC [ H, cud1 is a newline, cr is a carriage return, and cup and vpa are the usual ANSI sequences counting from one. With the cursor unknown and the target at row 4, column 0, the present code sends ESC [ 5 ; 1 H, which is 6 bytes. With the new planning, vpa and cr give ESC [ 5 d and a carriage return, which is 5 bytes. Home with four newlines would be 7, so it loses.

For row 1, column 0 on the same terminal, the present code again sends 6 bytes from an unknown place. Home and one newline need 4, and vpa with cr needs 5, so home wins. From a known cursor at row 20, column 50, the present code already finds vpa with cr at 5 bytes, and the home route still saves one. A target such as row 4, column 30 keeps cup at 7 bytes, because vpa with hpa would take 9.

I could handle these as special cases, for instance one new WholeMove value for vpa with cr and another for home with newlines. That would duplicate what verticalCost and horizontalCost already do, and it would miss combinations on terminals with other capabilities. Instead, a helper, weighParts, prices the two parts from any starting point, with the cost of reaching that point added. planMove calls it once for the cursor's place and once for the corner.

The two cost functions then have to accept -1 as a starting row or column. In verticalCost, -1 would currently look like a row above the target and price a distance that means nothing. I guard the downward branch with from >= 0 and start best at NO_MOVE, so only vpa can lower it. The branch for equal rows still returns 0. In horizontalCost the rightward branch gets the same guard, and the leftward one asks for to < from, which no real column satisfies against -1. The hpa and cr comparisons that follow probably need no change, since they depend only on the target.

Ties deserve care, because equal cost with different bytes would change output for no gain. The plan for the corner stays where it is, then the cursor's parts are weighed, and the home route comes last. Each replacement requires a strictly smaller cost. So wherever the present choice is as short as the new routes, it is still the choice, and the home route cannot displace an equally short move from the cursor.

In moveTo, W_HOME now means home followed by whatever parts the plan holds. For the corner itself both parts are V_NONE and H_NONE, so the output there is home alone, as before. After sending home I set cursorRow and cursorCol to 0, before dy and dx are computed, since those distances must be measured from the corner. When the plan starts from an unknown place, dy and dx come out meaningless, but the plan then holds only parts that go by the target's row and column.

Writing cells again is a candidate from home as well, but only for row 0, because weighParts passes y on only if the starting row equals the target's row. At that point the cells to the left have already been brought up to date, since encodeFrame goes through a row from left to right. If the frame does not begin at the terminal's first column, rewriteCost should refuse the route, as the corner then lies outside the frame's area.

There is a useful side effect for a terminal entry without cup. Today an unknown cursor there leaves a plan at NO_MOVE cost, unless the target is the corner and home exists, and moveTo nevertheless records the target as the cursor's position. With the new planning, vpa or home with suitable parts reaches the target where the entry has them. Where it has neither, the result is the same as now. The comment in writeRun that only an absolute move is sure to land also needs rewording, since vpa with cr qualifies although neither settles both coordinates alone.

The encoder's test already drives encodeFrame and reads encodedBytes, so it can cover this. It should fill a row up to the last column, change the first cell of a later row, and check that the bytes in between are vpa with cr, or home with newlines, for an entry like the one above. One case should keep cup for a target in the middle of a row. Another should replay the bytes and compare the resulting screen with the frame, because a shorter move that lands elsewhere would be worse than a long one.

@@ -480,31 +480,34 @@
 
 // ---- Moves ----------------------------------------------------------------
 
-// The parts a move is made of: a vertical part, then a horizontal one; or
-// one absolute move.
+// The parts a move is made of: a vertical part, then a horizontal one,
+// from the cursor or, once home is sent, from the top left corner; or one
+// cup.
 enum VerticalMove { V_NONE, V_CUD, V_CUD1, V_CUU, V_CUU1, V_VPA };
 enum HorizontalMove { H_NONE, H_CUF, H_CUF1, H_CUB, H_CUB1, H_HPA, H_CR, H_CR_CUF, H_CR_CUF1, H_REWRITE };
 enum WholeMove { W_PARTS, W_CUP, W_HOME };
 
 struct MovePlan {
     int cost;               // bytes
-    WholeMove whole;        // W_PARTS: vertical then horizontal
-    VerticalMove vertical;  // from the cursor's row to the target's
+    WholeMove whole;        // W_PARTS: vertical then horizontal; W_HOME: home, then those
+    VerticalMove vertical;  // from the starting row to the target's
     HorizontalMove horizontal;
 };
 
+// In both costs from is -1 when the cursor's place is not known: then
+// only the moves that do not start from it count (vpa; hpa and cr).
 static int verticalCost(int from, int to, VerticalMove *how)
 {
     bool single = false;
-    int best = 0;
+    int best = NO_MOVE;
     *how = V_NONE;
-    if (to > from) {
+    if (from >= 0 && to > from) {
         best = stepsCost(P_CUD, F_CUD1, to - from, &single);
         *how = single ? V_CUD1 : V_CUD;
     } else if (to < from) {
         best = stepsCost(P_CUU, F_CUU1, from - to, &single);
         *how = single ? V_CUU1 : V_CUU;
-    } else {
+    } else if (to == from) {
         return 0;
     }
     int vpa = paramCost(P_VPA, to);
@@ -523,7 +526,7 @@
     if (to == from) {
         return 0;
     }
-    if (to > from) {
+    if (from >= 0 && to > from) {
         best = stepsCost(P_CUF, F_CUF1, to - from, &single);
         *how = single ? H_CUF1 : H_CUF;
         // Every glyph is a byte at least: a long gap is never cheaper.
@@ -534,7 +537,7 @@
                 *how = H_REWRITE;
             }
         }
-    } else {
+    } else if (to < from) {
         best = stepsCost(P_CUB, F_CUB1, from - to, &single);
         *how = single ? H_CUB1 : H_CUB;
     }
@@ -553,6 +556,25 @@
         *how = to == 0 ? H_CR : single ? H_CR_CUF1 : H_CR_CUF;
     }
     return best;
+}
+
+// Make the plan the two parts from (fromRow, fromCol) to (row, col) where
+// that is cheaper than what it holds. whole tells where they start, and
+// before is the cost of getting there; fromRow and fromCol are -1 for a
+// cursor whose place is not known.
+static void weighParts(MovePlan *plan, WholeMove whole, int before, int fromRow, int fromCol,
+                       int row, int col, int y)
+{
+    VerticalMove vertical = V_NONE;
+    HorizontalMove horizontal = H_NONE;
+    int cost = before + verticalCost(fromRow, row, &vertical);
+    if (cost >= plan->cost) {
+        return;
+    }
+    cost += horizontalCost(fromCol, col, row == fromRow ? y : -1, &horizontal);
+    if (cost < plan->cost) {
+        *plan = { cost, whole, vertical, horizontal };
+    }
 }
 
 // The cheapest way from the cursor to (row, col); y is the frame row the
@@ -565,18 +587,9 @@
         plan.cost = home;
         plan.whole = W_HOME;
     }
-    if (cursorRow < 0) {
-        return plan;
-    }
-    VerticalMove vertical = V_NONE;
-    HorizontalMove horizontal = H_NONE;
-    int cost = verticalCost(cursorRow, row, &vertical);
-    if (cost < NO_MOVE) {
-        cost += horizontalCost(cursorCol, col, row == cursorRow ? y : -1, &horizontal);
-    }
-    if (cost < plan.cost) {
-        plan = { cost, W_PARTS, vertical, horizontal };
-    }
+    // Home with parts comes last: it is taken only where it saves bytes.
+    weighParts(&plan, W_PARTS, 0, cursorRow, cursorCol, row, col, y);
+    weighParts(&plan, W_HOME, home, 0, 0, row, col, y);
     return plan;
 }
 
@@ -593,9 +606,12 @@
     MovePlan plan = planMove(row, col, y);
     if (plan.whole == W_CUP) {
         putCup(row, col);
-    } else if (plan.whole == W_HOME) {
-        putFixed(F_HOME);
     } else {
+        if (plan.whole == W_HOME) {
+            putFixed(F_HOME);
+            cursorRow = cursorCol = 0;  // the parts start here
+        }
+        // Where the cursor's place is not known the plan uses neither.
         int dy = row > cursorRow ? row - cursorRow : cursorRow - row;
         int dx = col > cursorCol ? col - cursorCol : cursorCol - col;
         switch (plan.vertical) {
@@ -756,7 +772,8 @@
     }
     cursorCol = col + n;
     // Past the last column the cursor waits to wrap (or has wrapped):
-    // only an absolute move is sure to land.
+    // only a move that does not start from its place is sure to land (cup,
+    // home and what follows it, vpa with cr or hpa).
     if (cursorCol >= termCols || marginsOff) {
         cursorRow = cursorCol = -1;
     }
